When an import test on the X11 display stops early, for example because an assertion fails while the tool waits at its picker, the host tool it started keeps running and is never reaped. The scratch folder and the display are then taken away under a live process, which can outlast its test and disturb the ones after it. A started tool must be gone, and its exit status collected, by the time its test is over. A tool that was already waited for must not be signalled again. Cover the abandoned tool and the wait that runs out with tests.

The weakness is in who owns the child process. `StartImport` returns the pid from `vcltest::Spawn` and keeps no record of it, and the archive test does the same with the local `tool` that `posix_spawn` fills. The only thing that reaps the tool is the wait near the end of a test body. If the body returns before that wait, nobody is left who knows the pid.

Returning early is an ordinary path here, because `ASSERT_TRUE` returns from the test body. In the archive test, the `ASSERT_TRUE(XdoSearching(...))` comes right after the tool is started, so a window that never shows leaves the function with the tool alive. The fixture's `SetUp` has no counterpart that cleans up.

What happens next follows from the member order. `fDir` is declared last, so its destructor runs first and removes the scratch folder while the tool may still be using it. `fServer` is the first of these members, so the display goes last. A tool that was sitting at its picker probably notices the lost connection and ends, but a tool that hangs before it opens the display has no such reason to stop. Even in the good case it stays a zombie until the test program exits.

Take a tool with pid 4711 in the archive test whose first window does not appear. Under the present lines `XdoSearching` gives false, the assertion returns, and 4711 is neither killed nor waited for. Under the new lines `fStarted` is 4711 at that moment, so `TearDown` calls `EndTool`, which calls `Wait(4711, 0)`. The single poll finds the process still running, SIGKILL follows, the blocking `waitpid` collects it, and `fStarted` goes back to -1.

I put the cleanup in `TearDown` because googletest runs it after a failed assertion as well as after a normal end, and it runs before the fixture's members are destroyed. That gives the order I want: first the tool, then the scratch folder, then the server. It also runs after a skip in `SetUp`, and there `fStarted` is still -1, so `WaitStatus` returns at its guard for `pid <= 0`.

The alternative is a small owning object in each test body that kills the tool in its destructor. That would work, but every test would have to create one, and the next test somebody writes could forget it. Recording the pid where `StartImport` starts the process covers its callers without touching their bodies. The archive test needs its own assignment, since it spawns the tool itself in order to reset the signal dispositions.

The dangerous side of remembering a pid is remembering it too long. Once a process is reaped, the system may give its number to something unrelated, and a late SIGKILL would then hit a stranger. So the pid has to be forgotten at the point where it is reaped. `WaitStatus` does that for both outcomes, the natural end and the kill, by resetting `fStarted` when it equals the pid it was given.

That comparison matters because `Wait` also serves `Run`, which waits for helper programs such as xdotool while the tool is still at its picker. If every wait cleared `fStarted`, the first xdotool call would make the fixture lose the tool. With the comparison, a helper's pid differs from `fStarted` and the record stays. `Wait` has to stop being static, since it now reaches a member, and its callers already use it from inside the fixture.

For a normal run, take the same pid 4711 exiting with 0. The present `Wait` returns 0 and so does the new one, because `WaitStatus` gives true with a wait status of 0 and `WEXITSTATUS` of that is 0. An exit code of 1 likewise still comes back as 1. A process that ends by a signal, or that has to be killed, still gives -1. The difference is that `fStarted` is -1 afterwards, so `TearDown` does nothing.

The archive test has its own polling loop because it needs the raw wait status: it must see that the tool died of exactly the signal that was sent, and `Wait` reduces this to -1. That loop would be a second place that reaps the tool without updating `fStarted`, which is precisely the stale pid I want to avoid. Splitting the raw status out into `WaitStatus` lets the loop go and leaves one place that reaps.

The check on the signal itself stays as it is. For SIGINT the status is 2 on Linux, so `WIFSIGNALED` holds and `WTERMSIG` equals the signal sent. If the tool ignores the signal, the wait runs out, the status names SIGKILL, and the existing check fails as it does today. The additional expectation on `WaitStatus` says in words what went wrong, so the reader need not decode a number. The limit remains 20000 ms of counted sleeps; the exact number of polls at that boundary shifts slightly, which no check depends on.

There is one trap in the `posix_spawn` call. When it fails, the content of the pid it was given is not specified, so I do not pass `fStarted` to it directly. The assignment comes after `ASSERT_EQ` has established that the call succeeded. `vcltest::Spawn` already returns -1 on failure, so storing its result straight into `fStarted` is safe.

Two cases should pin this down. The first leaves the tool at the picker, calls `EndTool` as `TearDown` would, and then asks `waitpid` for the same pid. It must answer -1, because a reaped child is no longer a child, while a zombie would still be returned with its pid. A direct call is needed, as a test cannot look at its own process after its own `TearDown`. Calling `EndTool` a second time happens naturally when the test finishes, and must be harmless.

The second case lets a wait of 100 ms run out with the picker open and nobody answering. It expects false, a status that names SIGKILL, and a forgotten pid. Both cases wait for the picker first, so they act on a tool that is really up and waiting for a person, and neither depends on how fast the machine is. I make no claim about the output file there, since a killed tool promises nothing about it.

@@ -44,22 +44,43 @@
     WriteAll(fIn + "/notes.txt", "not a statement");
   }
 
+  // A test that stops early (a failed ASSERT) may leave its tool at the
+  // picker: the tool goes before the scratch folder and the display do.
+  void TearDown() override {
+    EndTool();
+  }
+
   // Runs a program to its end (at most 20 s); its exit status, -1 when it
   // did not end.
   int Run(const std::vector<std::string>& args) {
     return Wait(vcltest::Spawn(args, {"DISPLAY=" + fServer.Display}), 20000);
   }
-  static int Wait(pid_t pid, int ms) {
-    if (pid <= 0) return -1;
+  // Waits up to `ms` for a started program to end, then kills it; true when
+  // it ended before that. How it ended goes to `status` (as waitpid gives
+  // it). The program is reaped either way, so the tool's pid is forgotten:
+  // the system may give the number to another process.
+  bool WaitStatus(pid_t pid, int ms, int& status) {
+    status = 0;
+    if (pid <= 0) return false;
+    bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    for (int waited = 0; !ended && waited < ms; waited += 20) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    if (pid == fStarted) fStarted = -1;
+    return ended;
+  }
+  // The same for the exit status alone; -1 when the program was killed.
+  int Wait(pid_t pid, int ms) {
     int status = 0;
-    for (int waited = 0; waited < ms; waited += 20) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-  }
+    return WaitStatus(pid, ms, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the tool at once when nobody has waited for it yet.
+  void EndTool() { Wait(fStarted, 0); }
   bool Xdo(std::vector<std::string> args) {
     args.insert(args.begin(), fXdotool);
     return Run(args) == 0;
@@ -81,10 +102,11 @@
   // The tool imports from the folder with the picker on the display; what
   // it says on standard error goes to Err().
   pid_t StartImport() {
-    return vcltest::Spawn({vcltest::kShell, "-c", "e=$1; shift; exec \"$@\" 2>\"$e\"", "sh", Err(), fTool, "--module",
-                           ModulePath(), "-s", "ImportFileExt=csv", "--save-settings", Blob(), "import", fIn, Out(),
-                           "--utf8"},
-                          {"DISPLAY=" + fServer.Display});
+    fStarted = vcltest::Spawn({vcltest::kShell, "-c", "e=$1; shift; exec \"$@\" 2>\"$e\"", "sh", Err(), fTool,
+                               "--module", ModulePath(), "-s", "ImportFileExt=csv", "--save-settings", Blob(), "import",
+                               fIn, Out(), "--utf8"},
+                              {"DISPLAY=" + fServer.Display});
+    return fStarted;
   }
   std::string Err() const { return fDir.Join("err.txt"); }
   std::string Out() const { return fDir.Join("out.xml"); }
@@ -99,6 +121,8 @@
   static constexpr char kPicker[] = "Vyberte súbor výpisu.";
   vcltest::TXvfb fServer;
   std::string fTool, fXdotool, fIn;
+  // The tool that was started and not reaped yet, else -1.
+  pid_t fStarted = -1;
   Scratch fDir;
 };
 
@@ -155,6 +179,29 @@
   EXPECT_FALSE(Exists(Out()));
   // The tool says why nothing was written.
   EXPECT_NE(ReadAll(Err()).find("no statement was picked"), std::string::npos) << ReadAll(Err());
+}
+
+// What TearDown does for a test that stopped at the picker: the tool is
+// ended and reaped, and is no child of this process any more.
+TEST_F(PlavexImportXcb, AToolLeftAtThePickerIsEnded) {
+  const pid_t tool = StartImport();
+  ASSERT_TRUE(FocusPicker());
+  EXPECT_EQ(fStarted, tool);
+  EndTool();
+  EXPECT_EQ(fStarted, -1);
+  // A zombie would still be found here.
+  EXPECT_EQ(::waitpid(tool, nullptr, WNOHANG), -1);
+}
+
+// A wait that runs out kills the tool, says so in its status and leaves
+// nothing for TearDown to end.
+TEST_F(PlavexImportXcb, AWaitThatRunsOutEndsTheTool) {
+  const pid_t tool = StartImport();
+  ASSERT_TRUE(FocusPicker());
+  int status = 0;
+  EXPECT_FALSE(WaitStatus(tool, 100, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(fStarted, -1);
 }
 
 // Ctrl+C (or a termination, or a hang-up) while the person picks among an
@@ -186,6 +233,7 @@
     pid_t tool = -1;
     ASSERT_EQ(::posix_spawn(&tool, argv[0], nullptr, &attr, argv.data(), envp.data()), 0);
     posix_spawnattr_destroy(&attr);
+    fStarted = tool;
     // The archive picked, then the picker over its unpacked statements.
     ASSERT_TRUE(XdoSearching({"search", "--sync", "--onlyvisible", "--name", "Vyberte súbor archívu s výpismi.",
                               "windowfocus", "--sync"}));
@@ -196,14 +244,7 @@
     EXPECT_EQ(entries, 3u) << "the statements were not unpacked for the picker";
     ::kill(tool, signal);
     int status = 0;
-    for (int waited = 0; ::waitpid(tool, &status, WNOHANG) != tool; waited += 20) {
-      if (waited > 20000) {
-        ::kill(tool, SIGKILL);
-        ::waitpid(tool, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(WaitStatus(tool, 20000, status)) << "the tool did not end at the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(zips)) left.push_back(entry.path().filename());
